The Windows tests check a TEMP folder outside the ANSI code page, but not a TMP folder of that kind used because TEMP is empty. They also do not check what the environment gives when both are empty. Users with such folder names depend on the fallback, so please cover both cases, and check that a set TEMP wins over TMP.

These tests change variables of the whole test process. TEMP and TMP should come back with their previous values however a test ends, including a value longer than MAX_PATH, which is currently lost. What the existing tests check should stay.

The test ATempOutsideTheAnsiCodePageHoldsTheLog makes a folder with a Greek letter in its name, points TEMP at it and expects GetEnv and TemporaryFolder to return the UTF-8 spelling. It never touches TMP, so whatever TMP holds on the machine is simply ignored. The test therefore covers the first step of the rule with real environment values, but not the second.

The rule itself is checked through LogFolder, which takes the values of TEMP and TMP as arguments. That check starts from strings already in the program's hands. TemporaryFolder reads the environment and is declared to follow the same rule, so a mistake in how it reads TMP, such as going through the ANSI code page, would pass the LogFolder check unnoticed.

Three situations are worth pinning through the environment. TEMP set while TMP names another folder must give TEMP. TEMP empty while TMP names a folder outside the code page must give TMP, in UTF-8. Both empty must give a single backslash, the root of the current drive, which the platform header names as the Windows fallback.

Before adding tests that change two variables, I want the restoring to be sound. The present test reads TEMP into a buffer of MAX_PATH + 1 characters and puts it back in its last lines. Windows allows longer values, and the restoring expression falls back to an empty string when the returned length exceeds MAX_PATH.

Take a TEMP of 300 characters. GetEnvironmentVariableW finds the 261-character buffer too small and returns 301, the size it needs including the terminator. Since 301 is greater than MAX_PATH, which is 260, the present test ends by setting TEMP to the empty string, and later tests in the process run without it. With the new class, the first call asks for the size and gets 301, the second fills a string of that size and returns 300, and the destructor restores all 300 characters.

The position of the restoring code matters too. It stands at the end of the test body, so an exception thrown by the log or by a string operation skips it. With two variables there is a further way out: the second variable's ASSERT can return from the test after the first variable has already changed. A destructor covers each of these exits, and TCurrentFolder is already the pattern in this file for process-wide state, so TSavedVariable follows it.

TSavedVariable differs from TCurrentFolder in one respect: its constructor only saves, and a separate Set changes the value. A constructor cannot use ASSERT, and the present test asserts that _wputenv_s returns 0. With Set returning a bool, each test still stops when the variable could not be changed. An unset variable reads as an empty string, and putting an empty string back through _wputenv_s removes the variable, so that state is restored as well.

I considered SetEnv from the test helpers, since it already sets a variable of this process. It takes a narrow string, and whether that string passes through the code page would have to be checked. The present test uses the wide setter precisely to keep the code page out of the picture, so I stay with _wputenv_s.

The folder needs both a wide spelling and a UTF-8 spelling. I could convert one into the other with MultiByteToWideChar, but then the expected text would depend on a conversion much like the one probably under test. TWideFolder therefore takes both spellings from the test, as the present tests write them out by hand. It creates the folder by its wide name, reports success through Created, and removes the folder in its destructor.

The library test builds its folder the same way, so it would be odd to leave it with a hand-written copy of the same steps. It uses TWideFolder too, and still copies the DLL to a wide path and opens it by the UTF-8 path. The DLL must be deleted before the folder can go, so the DeleteFileW call stays at the end of the test body, and the folder's destructor runs after it. If an assertion stops the test earlier, RemoveDirectoryW fails on the non-empty folder and TTempDir, which removes everything inside it, is left to clean up.

The widening of the temp path byte by byte assumes plain ASCII, and I keep that assumption. It moves into WidenAscii, whose name states the limit. For an ASCII path the result is identical to the present expression, so neither existing test sees a different folder.

For the TMP case, suppose the temp folder is C:\T and the new folder in it is Ausweich-öΩ. With TEMP empty and TMP set to the wide name, GetEnv("TMP") should return C:\T\Ausweich- followed by the bytes C3 B6 CE A9, TemporaryFolder should add one backslash, and LogFilePath should add QXNFWULG.txt. The present TEMP test sets nothing but TEMP, so this path is never taken with a known value. The new test also writes a log and looks it up by its wide name, because an equal string alone does not prove that the file landed in the right place.

For precedence I set TMP to the plain temp folder inside the existing TEMP test. If TemporaryFolder preferred TMP, it would return C:\T\ instead of the Prüfstand folder, and the existing expectation would fail. The test with both variables empty only compares the returned folder and writes no log, because a test has no business leaving files in the root of the drive.

Order of destruction is the last thing to check. In each test that points a variable at a folder, TTempDir is declared first, then the wide folder, then the variables, so the variables are restored before the folders disappear. TEMP and TMP therefore never name a removed folder because of these tests. The expectations follow from the declared rule and from checks already made, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * outside the ANSI code page reach the right files, and that DescribeWindowsVersion matches the
  * kernel's own version under Wine. The library tests rely on fwprobe.dll lying beside the test
  * program and exporting FwProbeAnswer, which returns 42. TCurrentFolder changes the process-wide
- * current folder for one scope and restores it afterwards.
+ * current folder for one scope and restores it afterwards, and TSavedVariable does the same for an
+ * environment variable. TWideFolder is a folder whose name lies outside the ANSI code page.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +48,56 @@
 
 private:
     fs::path saved_;
+};
+
+// The wide spelling of an ASCII path: each byte becomes one wide character.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A folder inside the test's own, named outside the ANSI code page. The test gives both spellings
+// of the name, so that the expected UTF-8 does not come from a conversion.
+class TWideFolder {
+public:
+    TWideFolder(const TTempDir& dir, const std::wstring& wideName, const std::string& name)
+        : wide_(WidenAscii(dir.Path()) + L"\\" + wideName), path_(dir.Path() + "\\" + name),
+          created_(CreateDirectoryW(wide_.c_str(), nullptr) != FALSE) {}
+    // A folder that still holds a file stays, and is left to TTempDir.
+    ~TWideFolder() { RemoveDirectoryW(wide_.c_str()); }
+
+    bool Created() const { return created_; }
+    const std::wstring& Wide() const { return wide_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::wstring wide_;
+    std::string path_;
+    bool created_;
+};
+
+// Puts an environment variable back to its present value, of any length, at the end of the scope.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const wchar_t* name) : name_(name), saved_(Read(name)) {}
+    // An empty value removes the variable, which is also how an unset one is restored.
+    ~TSavedVariable() { _wputenv_s(name_, saved_.c_str()); }
+
+    // The wide setter puts the value into the environment without passing it through the ANSI code
+    // page.
+    bool Set(const std::wstring& value) { return _wputenv_s(name_, value.c_str()) == 0; }
+
+private:
+    static std::wstring Read(const wchar_t* name) {
+        // Without a buffer the call gives the size with the terminator, or 0 for an unset variable.
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        // With a sufficient buffer it gives the length without the terminator.
+        value.resize(
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    const wchar_t* name_;
+    std::wstring saved_;
 };
 
 using TProbe = int (*)();
@@ -92,25 +143,33 @@
         EXPECT_EQ(LogFolder(c.temp, c.tmp), c.folder) << c.temp << "|" << c.tmp;
 }
 
+// The values read from the environment follow the same rule down to its last step.
+TEST(TempFolderWin, WithoutTempAndTmpTheEnvironmentGivesTheRootOfTheDrive) {
+    TSavedVariable temp(L"TEMP");
+    TSavedVariable tmp(L"TMP");
+    ASSERT_TRUE(temp.Set(L""));
+    ASSERT_TRUE(tmp.Set(L""));
+    EXPECT_EQ(TemporaryFolder(), "\\");
+}
+
 // A user folder outside the ANSI code page, such as
 // C:\Users\Prüfstand-Ω\AppData\Local\Temp: TEMP arrives as UTF-8, the log
 // is written there and the log link names that very file.
 TEST(TempFolderWin, ATempOutsideTheAnsiCodePageHoldsTheLog) {
     TTempDir dir;
-    // Each byte of the temp path becomes one wide character, which assumes that path is plain
-    // ASCII.
-    const std::wstring wideFolder =
-        std::wstring(dir.Path().begin(), dir.Path().end()) + L"\\Pr\u00FCfstand-\u03A9";
-    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
-    wchar_t saved[MAX_PATH + 1] = {};
-    const DWORD savedLength = GetEnvironmentVariableW(L"TEMP", saved, MAX_PATH + 1);
-    // The wide setter puts the name into the environment without passing it through the ANSI code
-    // page.
-    ASSERT_EQ(_wputenv_s(L"TEMP", wideFolder.c_str()), 0);
+    const TWideFolder made(dir, L"Pr\u00FCfstand-\u03A9",
+                           "Pr\xC3\xBC"
+                           "fstand-\xCE\xA9");
+    ASSERT_TRUE(made.Created());
+    const std::wstring& wideFolder = made.Wide();
+    TSavedVariable temp(L"TEMP");
+    TSavedVariable tmp(L"TMP");
+    ASSERT_TRUE(temp.Set(wideFolder));
+    // TMP names another folder, which must not be used while TEMP is set.
+    ASSERT_TRUE(tmp.Set(WidenAscii(dir.Path())));
 
     // This is the same folder name spelled in UTF-8 bytes, which GetEnv is expected to return.
-    const std::string folder = dir.Path() + "\\Pr\xC3\xBC"
-                                            "fstand-\xCE\xA9";
+    const std::string& folder = made.Path();
     EXPECT_EQ(platform::GetEnv("TEMP"), folder);
     EXPECT_EQ(TemporaryFolder(), folder + "\\");
     const std::string path = LogFilePath(TemporaryFolder());
@@ -124,34 +183,53 @@
     // code-page substitute.
     EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileW(widePath.c_str()));
-
-    _wputenv_s(L"TEMP", savedLength > 0 && savedLength <= MAX_PATH ? saved : L"");
-    RemoveDirectoryW(wideFolder.c_str());
+}
+
+// With TEMP empty, a TMP outside the ANSI code page holds the log in the same way.
+TEST(TempFolderWin, ATmpOutsideTheAnsiCodePageHoldsTheLogWhenTempIsEmpty) {
+    TTempDir dir;
+    const TWideFolder made(dir, L"Ausweich-\u00F6\u03A9", "Ausweich-\xC3\xB6\xCE\xA9");
+    ASSERT_TRUE(made.Created());
+    TSavedVariable temp(L"TEMP");
+    TSavedVariable tmp(L"TMP");
+    ASSERT_TRUE(temp.Set(L""));
+    ASSERT_TRUE(tmp.Set(made.Wide()));
+
+    EXPECT_EQ(platform::GetEnv("TEMP"), "");
+    EXPECT_EQ(platform::GetEnv("TMP"), made.Path());
+    EXPECT_EQ(TemporaryFolder(), made.Path() + "\\");
+    const std::string path = LogFilePath(TemporaryFolder());
+    EXPECT_EQ(path, made.Path() + "\\QXNFWULG.txt");
+    {
+        TLog log(path);
+        log.Write("line");
+    }
+    // The wide name shows that the file lies in the real folder.
+    const std::wstring widePath = made.Wide() + L"\\QXNFWULG.txt";
+    EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(widePath.c_str()));
 }
 
 // A library named by a UTF-8 path outside the code page is the file loaded.
 TEST(DynamicLibraryWin, APathOutsideTheAnsiCodePageIsLoaded) {
     TTempDir dir;
-    // As above, the ASCII temp path is widened byte by byte.
-    const std::wstring wideFolder =
-        std::wstring(dir.Path().begin(), dir.Path().end()) + L"\\Werkzeug-\u00E4\u03A9";
-    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
-    const std::wstring library = wideFolder + L"\\fwprobe-\u00E4.dll";
+    const TWideFolder made(dir, L"Werkzeug-\u00E4\u03A9", "Werkzeug-\xC3\xA4\xCE\xA9");
+    ASSERT_TRUE(made.Created());
+    const std::wstring library = made.Wide() + L"\\fwprobe-\u00E4.dll";
     const std::string beside = platform::ProgramFolder() + "fwprobe.dll";
     // FALSE lets the copy overwrite an existing file.
-    ASSERT_TRUE(
-        CopyFileW(std::wstring(beside.begin(), beside.end()).c_str(), library.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(WidenAscii(beside).c_str(), library.c_str(), FALSE));
     {
         // The block ends byPath's lifetime before the file is deleted below.
         platform::TDynamicLibrary byPath;
         // This is the UTF-8 spelling of the wide path the DLL was copied to.
-        ASSERT_TRUE(byPath.Open(dir.Path() + "\\Werkzeug-\xC3\xA4\xCE\xA9\\fwprobe-\xC3\xA4.dll"));
+        ASSERT_TRUE(byPath.Open(made.Path() + "\\fwprobe-\xC3\xA4.dll"));
         const auto probe = byPath.Function<TProbe>("FwProbeAnswer");
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe(), 42);
     }
+    // The folder can be removed only once the library is gone.
     DeleteFileW(library.c_str());
-    RemoveDirectoryW(wideFolder.c_str());
 }
 
 TEST(OSInfoWin, UnderWineTheDescriptionMatchesTheKernelsVersion) {
